Collecting the UI draw list creates temporary data that it throws away. Each visited object with children gets a separate list of them, canvas groups and graphics are first gathered into lists of their own, and the finished nodes are copied once more even when a single canvas produced them all. The walk should read the tree directly and hand over a lone canvas's nodes without copying. Placement, group state, graphics and masking should also be readable separately, because one long function now holds them all. Node order, node contents and stored layout must stay as they are.

I start with what one collect costs. Visit calls Snapshot to get the children of an object, and Snapshot builds a new vector of raw pointers from the `unique_ptr` list that the object already owns. That happens for world objects above a canvas as well as for everything below one. An object without children reserves zero elements, so the cost falls on every object that has some. The pointer router calls `UiTree::Collect` for its hit tests, so this work is repeated for input.

The second source of temporary lists is `GetComponents`. The group loop and the graphic loop each receive a vector by value, skip the disabled entries, use the rest and discard the vector. An object with one graphic therefore allocates a one-element list only to read it once. The third source is InOrder, which inserts the nodes of each batch into a fresh vector without reserving room. With a single batch, that copies a list that is already the answer.

The snapshot would be justified if the walk could change the tree while iterating over it. I find nothing in Visit that does so: it reads components and transforms, writes `toPixels` and `laidOut` on a RectTransform, and appends to batches. `RectTransform::Resolve` takes the child as const and fills a rect and a pivot, so it very probably leaves the hierarchy alone too. Iterating over `object->children()` directly is then safe, even with the recursive call inside the loop.

For components I want the same directness, so the loops go over `object->components()`. The conditions must match the present ones exactly: `GetComponents` skips components that are no longer alive and casts with `dynamic_cast`, and the loops then skip disabled ones. A small template, `Enabled<T>`, makes those three checks and returns null if any of them fails. The order in which they are made does not affect the result, and components still come in attachment order.

The canvas lookup must not use that helper. Today the first living Canvas on the object is taken, and if it is disabled the object counts as having none. Searching for the first enabled canvas would give a different result on an object with a disabled canvas followed by an enabled one. I keep `GetComponent<Canvas>` and the disabled check as they stand, and the mask keeps its own `GetComponent` check for the same reason.

The other half of the work is the shape of Visit. It decides whether a tree starts here, places the object, opens a batch, stores the layout, applies groups, files graphics and applies the mask, all in one body. The order of those steps carries meaning, but it is hard to see among the arithmetic. I want Visit to read as that sequence, with PlaceRoot, PlaceChild, ApplyGroups, AddGraphics and ApplyMask holding the details.

The comment about graphics coming before the mask step belongs in Visit, next to the call whose position it explains. If ApplyMask ran first, an object's own graphics would be clipped by its own mask, which is not the case now. The groups come before the graphics for a similar reason, since a group on an object has to affect that object's own nodes as well as those of its children.

Separating placement from batching lets both canvas cases share one condition. A new batch is opened when there is an enabled canvas and either there is no parent context or `overrideSorting` is set. At the top, a missing canvas has already caused a return, so the root always gets a batch and `ctx.batch` is never left at -1 for AddGraphics. A nested canvas without `overrideSorting` keeps the index copied from its parent.

The RectTransform is now looked up once in Visit and passed to PlaceChild, where the present code looks it up a second time to store the matrix. The lookup comes after the early return for world objects, so a RectTransform on such an object is still not marked as laid out. In PlaceChild, Resolve must read `parent.rect` and write `ctx.rect`. These are separate objects because `ctx` is a copy, so the input is not overwritten halfway through.

An explicit stack instead of recursion is the obvious alternative, and I decide against it. Each pending sibling would need its own copy of Context or a link to a stored one, and children would have to be pushed in reverse to keep the hierarchy order. It would also bring back a temporary container. The recursion already gives each object its own Context at no extra cost, and siblings stay independent of one another.

InOrder currently takes a Walker by reference and sorts its batches in place, which makes the indexes in any Context meaningless afterwards. Passing the vector of batches by value, with `std::move` at both callers, makes it clear that the walk is over. With exactly one batch, its node vector can be moved out as the result. Otherwise I keep the stable sort, add up the node counts and reserve once before joining. `std::move` needs `<utility>` among the includes.

Take three batches with orders 0, 10 and 0, holding two, one and three nodes. The present lines sort them to first, third, second and return six nodes, with the vector possibly growing along the way. The new lines give the same six nodes in the same sequence after a single reserve of 6. With one batch of three nodes, the present lines copy those three into a second vector, while the new lines return the batch's own vector. With no batches, both return an empty list.

Placement can be checked with numbers too. On a 540x960 view at scale 0.5, the root map is a translation by (270, 480) after a scale of (0.5, -0.5), so the point (100, 200) lands on (320, 380) both before and after. For groups, an inherited alpha of 0.5 and an enabled group of 0.5 give 0.25, or 0.5 if that group sets `ignoreParentGroups`. A disabled group leaves the inherited 0.5 alone, because `Enabled<CanvasGroup>` returns null for it.

Tests should pin the observable list, not the allocations. I would cover the 0, 10, 0 ordering, a lone canvas, and a nested overriding canvas whose order equals its parent's, where all the parent's nodes still come first. A disabled top canvas with an enabled one below it should still yield the lower one's graphics. An object with both a mask and a graphic should give an unclipped node for itself and clipped nodes for its children. `CollectFrom` with a null root should stay empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/screen.h"
@@ -55,6 +56,15 @@
   return {ix, iy, static_cast<int>(std::ceil(x1)) - ix, static_cast<int>(std::ceil(y1)) - iy};
 }
 
+// The component as a T, or null when it is destroyed, disabled or of another class. Lets the walk
+// read an object's components in place instead of gathering them into a list first.
+template <class T>
+T* Enabled(Component& component) {
+  if (!component.IsAlive() || !component.enabled()) return nullptr;
+  return dynamic_cast<T*>(&component);
+}
+
+// Only reads the hierarchy, so it can iterate over the objects' own child lists.
 class Walker {
  public:
   std::vector<Batch> batches;
@@ -65,44 +75,64 @@
     // A disabled canvas counts as none: at the top of a tree its graphics are left out, but a
     // canvas further down can still start its own.
     if (canvas && !canvas->enabled()) canvas = nullptr;
-    Context ctx;
-    if (!parent) {
-      if (!canvas) {
-        // a world object: canvases may still hang below it
-        for (auto& child : Snapshot(object)) Visit(child, nullptr);
-        return;
-      }
-      float k = Canvas::ScaleFactor();
-      // The negative scale turns y-up units into y-down pixels: on a 540x960 screen at scale 0.5,
-      // the point (100, 200) lands on (320, 380).
-      ctx.toPixels = Affine2::Translate(Screen::width() / 2.0f, Screen::height() / 2.0f) *
-                     Affine2::Scale(k, -k);
-      Vec2 size = Canvas::ViewSize();
-      ctx.rect = {-size.x / 2, -size.y / 2, size.x, size.y};
-      ctx.batch = NewBatch(canvas->sortingOrder);
-    } else {
-      ctx = *parent;
-      const Transform& t = object->transform();
-      Vec3 offset = t.localPosition();
-      Vec2 pivot{};
-      if (auto* rt = object->GetComponent<RectTransform>()) {
-        RectTransform::Resolve(*rt, parent->rect, ctx.rect, pivot);
-      } else {
-        ctx.rect.x -= offset.x;  // a plain object sees its parent's rect from its own origin
-        ctx.rect.y -= offset.y;
-      }
-      ctx.toPixels = parent->toPixels * Affine2::Local({pivot.x + offset.x, pivot.y + offset.y, 0},
-                                                       t.localEulerAngles().z, t.localScale());
-      // A nested canvas without overrideSorting stays in its parent's batch.
-      if (canvas && canvas->overrideSorting) ctx.batch = NewBatch(canvas->sortingOrder);
-    }
+    if (!parent && !canvas) {
+      // a world object: canvases may still hang below it
+      for (auto& child : object->children()) Visit(child.get(), nullptr);
+      return;
+    }
+    auto* rt = object->GetComponent<RectTransform>();
+    Context ctx = parent ? PlaceChild(object, rt, *parent) : PlaceRoot();
+    // A nested canvas without overrideSorting stays in its parent's batch.
+    if (canvas && (!parent || canvas->overrideSorting)) ctx.batch = NewBatch(canvas->sortingOrder);
     // Objects this walk skips, such as inactive ones, keep the matrix of their last layout.
-    if (auto* rt = object->GetComponent<RectTransform>()) {
+    if (rt) {
       rt->toPixels = ctx.toPixels;
       rt->laidOut = true;
     }
-    for (CanvasGroup* group : object->GetComponents<CanvasGroup>()) {
-      if (!group->enabled()) continue;
+    ApplyGroups(object, ctx);
+    // Comes before the mask step and the children, so an object's own mask does not clip its own
+    // graphics, and they lie behind its children's.
+    AddGraphics(object, ctx);
+    ApplyMask(object, ctx);
+    for (auto& child : object->children()) Visit(child.get(), &ctx);
+  }
+
+ private:
+  // The top canvas of a tree fills the view; its object's own transform plays no part.
+  static Context PlaceRoot() {
+    Context ctx;
+    float k = Canvas::ScaleFactor();
+    // The negative scale turns y-up units into y-down pixels: on a 540x960 screen at scale 0.5,
+    // the point (100, 200) lands on (320, 380).
+    ctx.toPixels = Affine2::Translate(Screen::width() / 2.0f, Screen::height() / 2.0f) *
+                   Affine2::Scale(k, -k);
+    Vec2 size = Canvas::ViewSize();
+    ctx.rect = {-size.x / 2, -size.y / 2, size.x, size.y};
+    return ctx;
+  }
+
+  // The parent's state with the matrix and rect of `object`; `rt` is null for a plain object.
+  static Context PlaceChild(const GameObject* object, const RectTransform* rt,
+                            const Context& parent) {
+    Context ctx = parent;
+    const Transform& t = object->transform();
+    Vec3 offset = t.localPosition();
+    Vec2 pivot{};
+    if (rt) {
+      RectTransform::Resolve(*rt, parent.rect, ctx.rect, pivot);
+    } else {
+      ctx.rect.x -= offset.x;  // a plain object sees its parent's rect from its own origin
+      ctx.rect.y -= offset.y;
+    }
+    ctx.toPixels = parent.toPixels * Affine2::Local({pivot.x + offset.x, pivot.y + offset.y, 0},
+                                                    t.localEulerAngles().z, t.localScale());
+    return ctx;
+  }
+
+  static void ApplyGroups(const GameObject* object, Context& ctx) {
+    for (auto& component : object->components()) {
+      auto* group = Enabled<CanvasGroup>(*component);
+      if (!group) continue;
       // Replaces the inherited values instead of combining them: under a parent alpha of 0.5, a
       // group of 0.5 gives 0.5 here and 0.25 in the other branch.
       if (group->ignoreParentGroups) {
@@ -115,10 +145,12 @@
         ctx.interactable = ctx.interactable && group->interactable;
       }
     }
-    // Comes before the mask step and the children, so an object's own mask does not clip its own
-    // graphics, and they lie behind its children's.
-    for (Graphic* g : object->GetComponents<Graphic>()) {
-      if (!g->enabled()) continue;
+  }
+
+  void AddGraphics(const GameObject* object, const Context& ctx) {
+    for (auto& component : object->components()) {
+      auto* g = Enabled<Graphic>(*component);
+      if (!g) continue;
       UiNode node;
       node.graphic = g;
       node.toPixels = ctx.toPixels;
@@ -130,6 +162,10 @@
       node.clip = ctx.clip;
       batches[ctx.batch].nodes.push_back(node);
     }
+  }
+
+  // Narrows the clip that the children inherit.
+  static void ApplyMask(const GameObject* object, Context& ctx) {
     if (auto* mask = object->GetComponent<RectMask2D>(); mask && mask->enabled()) {
       SDL_Rect own = Bounds(ctx.toPixels, ctx.rect);
       if (ctx.clipped) {
@@ -143,30 +179,27 @@
       }
       ctx.clipped = true;
     }
-    for (auto& child : Snapshot(object)) Visit(child, &ctx);
-  }
-
- private:
+  }
+
   int NewBatch(int order) {
     batches.push_back({order, {}});
     return static_cast<int>(batches.size()) - 1;
   }
-  static std::vector<GameObject*> Snapshot(GameObject* object) {
-    std::vector<GameObject*> children;
-    children.reserve(object->children().size());
-    for (auto& c : object->children()) children.push_back(c.get());
-    return children;
-  }
 };
 
-// Reorders the batches, which voids the indexes held in Context, so call it after the walk. Orders
-// 0, 10, 0 come out as first, third, second.
-std::vector<UiNode> InOrder(Walker& walker) {
+// Takes the batches over from a finished walk, because reordering them voids the indexes held in
+// Context. Orders 0, 10, 0 come out as first, third, second.
+std::vector<UiNode> InOrder(std::vector<Batch> batches) {
+  // the nodes of a single batch are the result as they stand
+  if (batches.size() == 1) return std::move(batches.front().nodes);
   // later batches of equal order were met later in the hierarchy: they stay in front
-  std::stable_sort(walker.batches.begin(), walker.batches.end(),
+  std::stable_sort(batches.begin(), batches.end(),
                    [](const Batch& a, const Batch& b) { return a.order < b.order; });
+  std::size_t count = 0;
+  for (const Batch& batch : batches) count += batch.nodes.size();
   std::vector<UiNode> nodes;
-  for (auto& batch : walker.batches)
+  nodes.reserve(count);
+  for (const Batch& batch : batches)
     nodes.insert(nodes.end(), batch.nodes.begin(), batch.nodes.end());
   return nodes;
 }
@@ -178,13 +211,13 @@
   for (Scene* scene : SceneManager::GetLoadedScenes()) {
     for (auto& root : scene->roots()) walker.Visit(root.get(), nullptr);
   }
-  return InOrder(walker);
+  return InOrder(std::move(walker.batches));
 }
 
 std::vector<UiNode> UiTree::CollectFrom(GameObject* root) {
   Walker walker;
   if (root) walker.Visit(root, nullptr);
-  return InOrder(walker);
+  return InOrder(std::move(walker.batches));
 }
 
 // Checks geometry only; alpha, blocksRaycasts and interactable are left to the caller. The clip is
